In the activity review list, the Time column shows a single time, the one the log's import rules choose. Nothing shows how the moving and elapsed times differ, so a user cannot see how long the recording was paused before importing it. Hovering over a Time cell should show the times the file recorded and, when there were pauses, their total. The cell's own text must stay as it is.

The Time cell formats `SessionSeconds(s, batch_.Rules().time)`, so it shows either the moving or the elapsed time, depending on the rules. Nothing in the cell says which one it is or what the other would be. The tooltip branch answers for File, Status and Check and returns an empty `QVariant` for every other column, Time included. The session already carries both `timer` and `elapsed`, so the information is loaded and simply not offered to the user.

A tooltip fits better than a second column or a longer cell text. A new column would change the `Column` enum, which the window and its tests index into, and extra text in the cell would change what people read today. The tooltip branch already gives File its full path, so extra detail on hover is an established pattern in this model. I want the tooltip to use the same rounding and format as the cell, otherwise the two could disagree by a second. A small `ShownTime` helper therefore does the `CElapsedTime` formatting for both, and the cell keeps its result because the same calls run on the same value.

The main trap is that `SessionSeconds` returns the other time when the file lacks the requested one. Calling it twice and printing both results would label one value as both moving and elapsed for a file that recorded only one. I therefore check `s.timer` and `s.elapsed` directly to decide what to show, and use `SessionSeconds` only for the values. With one time present, only that one is named. With neither present, the tooltip stays empty, as it does for a row without a session. The pauses line appears only when the elapsed time is greater than the moving time in the whole seconds shown, so equal times or a timer that runs ahead of the clock never produce a zero or negative pause.

Take a session with `timer` 3480 and `elapsed` 3720, and rules that choose the moving time. The cell shows 0:58:00 now and afterwards, while its tooltip goes from nothing to a moving time of 0:58:00, an elapsed time of 1:02:00 and pauses of 0:04:00. With `timer` 0 and `elapsed` 3600, the cell shows 1:00:00 through the fallback, and the tooltip names only an elapsed time of 1:00:00. The labels go through `ActivityListModel::tr`, so they can be translated, and the text is built on each request, so there is no stored state to refresh.

A test should pin down both of those sessions, plus one with equal times to confirm that the pauses line is absent. It should also check that a row without a session gives no tooltip in the Time column, and that the display text is the same under both time rules as before. No signature changes, so callers are unaffected unless one relies on Time having no tooltip, which is unlikely but still has to be checked.

@@ -23,6 +23,29 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A time as the Time column and its tooltip show it: H:MM:SS.
+QString ShownTime(double seconds) {
+    return ToQ(CElapsedTime::FromSeconds(seconds).Format(1));
+}
+
+// The times the file recorded, and the pauses between them when there were any.
+QVariant TimesToolTip(const devices::Session& s) {
+    // SessionSeconds gives the other time when the file lacks the one asked for, so the session's
+    // own fields decide which times are named.
+    const bool hasMoving = s.timer > 0;
+    const bool hasElapsed = s.elapsed > 0;
+    if (!hasMoving && !hasElapsed) return {};
+    const double moving = SessionSeconds(s, DeviceTime::Moving);
+    const double elapsed = SessionSeconds(s, DeviceTime::Elapsed);
+    if (!hasElapsed) return ActivityListModel::tr("Moving time: %1").arg(ShownTime(moving));
+    if (!hasMoving) return ActivityListModel::tr("Elapsed time: %1").arg(ShownTime(elapsed));
+    QString text = ActivityListModel::tr("Moving time: %1\nElapsed time: %2")
+                       .arg(ShownTime(moving), ShownTime(elapsed));
+    if (elapsed > moving)
+        text += "\n" + ActivityListModel::tr("Pauses: %1").arg(ShownTime(elapsed - moving));
+    return text;
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
             return ToQ(FormatNumber(workout->entry.distance, 2, true, false) + " " +
                        sport->distanceShortName);
         case Time:
-            return ToQ(CElapsedTime::FromSeconds(SessionSeconds(s, batch_.Rules().time)).Format(1));
+            return ShownTime(SessionSeconds(s, batch_.Rules().time));
         case Pace:
             // A pace of 0 counts as no pace and leaves the cell empty.
             if (!workout || workout->entry.pace == 0) return {};
@@ -174,6 +197,8 @@
             return item.checked ? Qt::Checked : Qt::Unchecked;
         case Qt::ToolTipRole:
             if (index.column() == File) return ToQ(item.path);
+            // The cell shows only the time the rules choose; the tooltip gives both.
+            if (index.column() == Time && item.session) return TimesToolTip(*item.session);
             if (index.column() == Status || index.column() == Check)
                 return ToQ(batch_.StatusText(row));
             return {};
